When a marker record or a subset declaration on the Auxiliary Statement file is wrong, the console report says only that something is wrong. The marker failure gives the expected kind but not the one that was read. The subset failure says the sets differ, but not which set or what each file holds. A user cannot tell a misplaced record from garbage, or see which set to check.

Extend both reports with the values found: kind and record length for the marker, and set numbers with known names for each differing set. Existing lines, statuses and results must stay as they are.

Two failures here throw away what they have just learned. read_statement_marker reads a tag of four characters and a kind of two, compares the kind with the one the caller wants, and on a mismatch builds a status that starts with "E-Expected " followed by the wanted kind in capitals. The two characters in found go nowhere. In subset_sets_agree, a mismatch in either set writes one line saying that the declaration's sets differ from SSLS/SSBS, although small, big and the tables' two numbers are all at hand.

This matters because the two situations behind a wrong marker need different responses. If "ss" stands where "st" is wanted, the file is readable but its records are probably out of step. If the two characters are the start of some number, the reader has landed on a data record or on garbage. The record's length helps to separate these cases, since the tag and the kind take only six bytes together. read_statement_record already accepts a pointer for the length, and the marker read simply passes nullptr, so obtaining it costs nothing.

I want the kind shown in a form that survives the terminal. The message layer shows control characters as "?", so bytes 3 and 0 would both become "?" and the clue would be lost. kind_described therefore quotes a kind made of printable ASCII and otherwise lists the byte values in decimal. Going through unsigned char keeps bytes above 127 from appearing as negative numbers.

Take a read that wants "st" and meets a six-byte record holding four blanks and "ss". At present the status text becomes "E-Expected ST" and the "ss" is not reported. With the new line the console first shows [Marker record: kind 'st' expected, 'ss' found in a record of 6 bytes.]. If the record instead is 40 bytes long and has a little-endian integer 3 after the four blanks, the line reads [Marker record: kind 'st' expected, bytes 3 0 found in a record of 40 bytes.]. The status is built exactly as before in both cases.

For the subset declaration I compare each set separately and write a line only for one that differs. Suppose the record gives small 4 and big 1, while the tables give 3 and 1, with set 3 named MARGIN and set 4 named ENERGY. The present line names only the declaration number. Now it is followed by [Its subset is set 4 'ENERGY' on the Auxiliary Statement file, set 3 'MARGIN' in the tables.], and nothing is written for the superset because both numbers are 1. If the two sets are exchanged, two lines appear and the exchange is obvious from them.

The names come from the SetTableView that the function already receives, whose accessors are checked, so an odd set number cannot read past a column. A view may also lack columns. When no name is held, or the name is blank, set_described gives the number alone. When the view has a count and the number lies outside it, the text says that it is no set of the model. I test count for being above 0 first, because a view built without a count would otherwise have every number declared invalid.

I considered folding the values into the existing QXTO2I template, or using QXTO2, which takes two texts and two integers. One template does not fit well when either or both sets may differ, and those writers can fail with a status of their own, which would replace the one the caller expects. QXTOWE takes no status and no template, so a percent sign in a set name is harmless and the failure being reported is still the one stored. The existing QXTO2I line and its trace_failed check stay in place, ahead of the new lines.

I also considered putting the values into the status text. It is cut at 70 characters, and the header documents the exact texts for the marker and the subset comparison, so tests probably compare them. Separate bracketed lines leave those texts alone and match the style of the existing subset line. The comment at the top needs a sentence about these lines, and the remark on SSNO must say that the number appears in the first of the lines above, since there are now several.

A test should pin down a printable wrong kind, a kind with bytes such as 3 and 0, a difference in one set only, and a difference in both. It should also check a set number without a name and one outside a nonzero count. In each case the status must be the present one, and a matching marker or matching sets must still write nothing and answer true. Any test that compares the entire console output of these failures would have to allow for the extra lines, which still has to be checked.

@@ -3,7 +3,9 @@
  * marker is a record of its own, so read_statement_marker has to run before read_statement_record
  * fetches the data record that follows it. subset_sets_agree comes after that, once the two set
  * numbers are known. The readers and the comparison answer with a bool, and the fail_ functions
- * write the explanation first and store the status last.
+ * write the explanation first and store the status last. A wrong marker and differing sets also
+ * get lines in brackets, ahead of that explanation, that give the values found. They are written
+ * with QXTOWE, which has no status, so they cannot displace the failure being reported.
  */
 #include "tables/statement_file.h"
 
@@ -18,6 +20,42 @@
 
 namespace morvick {
 
+namespace {
+
+// The kind of a marker record for a report line: in quotes when it is printable, else the decimal
+// values of its bytes, since the terminal would show every control character as the same "?".
+std::string kind_described(std::string_view kind) {
+  const bool printable =
+      std::all_of(kind.begin(), kind.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable) return "'" + std::string(kind) + "'";
+  std::string text = "bytes";
+  for (char c : kind) text += " " + std::to_string(static_cast<unsigned char>(c));
+  return text;
+}
+
+// Set s for a report line: its number, and its name when the view holds one. A view without a
+// count cannot tell which numbers are sets of the model, so nothing is said about that then.
+std::string set_described(const SetTableView& sets, int32_t s) {
+  std::string text = "set " + std::to_string(s);
+  if (sets.count > 0 && !sets.valid(s)) return text + " (no set of the model)";
+  const std::string_view name = without_trailing_blanks(sets.name(s));
+  if (!name.empty()) text += " '" + std::string(name) + "'";
+  return text;
+}
+
+// One line for a set of a subset declaration whose number on the statement file is not the one in
+// the tables; nothing when the two are equal. role is "subset" or "superset".
+void report_set_difference(std::string_view role, int32_t on_file, int32_t in_tables,
+                           const SetTableView& sets) {
+  if (on_file == in_tables) return;
+  QXTOWE('t', 0, 'x',
+         " [Its " + std::string(role) + " is " + set_described(sets, on_file) +
+             " on the Auxiliary Statement file, " + set_described(sets, in_tables) +
+             " in the tables.]");
+}
+
+}  // namespace
+
 bool read_statement_marker(std::string_view caller, int32_t unit, std::string_view kind,
                            std::string_view routine, Status& st) {
   if (caller == "zx") return true;
@@ -27,11 +65,18 @@
   }
   char tag[4];
   char found[2];
-  if (!read_statement_record(unit, {io::bytes_into(tag), io::bytes_into(found)}, nullptr, routine,
+  int64_t length = 0;
+  if (!read_statement_record(unit, {io::bytes_into(tag), io::bytes_into(found)}, &length, routine,
                              st))
     return false;
   // The tag is read just to reach the kind behind it and is not tested.
-  if (std::string_view(found, 2) == kind) return true;
+  const std::string_view found_kind(found, 2);
+  if (found_kind == kind) return true;
+  // The length helps to tell a marker of the other kind from a data record read in its place.
+  QXTOWE('t', 0, 'x',
+         " [Marker record: kind " + kind_described(kind) + " expected, " +
+             kind_described(found_kind) + " found in a record of " + std::to_string(length) +
+             " bytes.]");
   std::string text = "E-Expected ";
   for (char c : kind) text.push_back(ascii_upper(c));
   // Number 0 because the marker carries no statement number to name.
@@ -79,8 +124,10 @@
   QXTO2I(R"( [Subset declaration %i: its sets differ from the tables' SSLS/SSBS.])", R"(\x)",
          SSNO, 0, st);
   if (trace_failed(st, routine)) return false;
-  // SSNO numbers a subset declaration, not a statement, so it appears in the line above and 0 is
-  // passed here.
+  report_set_difference("subset", small, sets.small_set(SSNO), sets);
+  report_set_difference("superset", big, sets.big_set(SSNO), sets);
+  // SSNO numbers a subset declaration, not a statement, so it appears in the first of the lines
+  // above and 0 is passed here.
   fail_statement_disagrees(0, "E-Unexpected set number", routine, st);
   return false;
 }
